When one of the DomImplementation tests expects a refusal and the call goes through instead, the report says only "Failed" and a line number. The two checks that a refused createDocument registers nothing report a bare count, with no hint of which document was left behind. Make these failures explain themselves. Each missing refusal should say what was wrongly accepted and, where it helps, what state that left. The two count checks should identify the documents still held. What the tests check, and which outcomes pass, must stay the same.

Most of the refusal tests share one shape: a try block makes the call that should throw, a bare FAIL() follows, and a catch clause compares the message text. If the exception never comes, googletest prints the location and the word "Failed". The reader then has to open the source to learn which call went through, and still does not know what the call did. That second part matters, because a missing refusal can mean either a silent no-op or real damage to the lists or the registry.

The document counts have a similar gap. After the refused second createDocument with a used doctype, the test expects dom.documents()->length() to be 1, and after the refused name u"no name" it expects 0. If createDocument registered the document before running its check, the exception would still arrive and only the count would be wrong. Today that prints 2 against 1, or 1 against 0, and nothing about the extra entry.

I want a small helper, rootNames, that lists the root element name of each document an implementation holds, in list order. The documents themselves are poor labels: they would print as addresses, and the fixed names in node_names suggest that a document's own nodeName is probably the same for all of them. The root name is what each test passes to createDocument, so it points straight back to the call. The helper must cope with a document whose documentElement() is null, since a document registered too early is exactly the case where no root exists yet. It shows that as "(no root)", and an empty list as "(none)".

Take the second createDocument call as an example. If it wrongly accepts the doctype and builds a document, the present code prints "Failed"; the new message says that createDocument took a document type that already belongs to a document, followed by "list, again". If it throws but leaves a rootless document behind, the present count check shows only 2 instead of 1, while the new one adds "documents held: list, (no root)". In the name test, the same early registration gives "documents held: (no root)".

The helper is not safe everywhere. If dom.freeDocument(foreign) wrongly succeeds, it may have destroyed a document that other still lists, and reading its root name would touch freed memory. So that message uses only the two lengths: 0 and 1 means the other implementation still lists the document, and 0 and 0 means the other implementation lost its document. The accepted freeDocumentType(doctype) has the same hazard, because the document would still link to the doctype as a child, so a plain sentence is enough there.

For the registry, the useful question is whether the reserved entry really changed. Comparing documentFormat(u"", u"default") with makeSpecial separates a lost exception from a lost protection. For the unregistered format, I keep the returned factory and say whether it is null, since a null result and a fallback to some factory are different mistakes. TDomDocumentFactory is a plain function pointer, so both comparisons are direct.

I considered replacing the try blocks with EXPECT_THROW, but that would drop the comparisons of the exact message text or need extra code to keep them. A catch clause for other exception types adds little, because googletest already reports the description of an escaped std::exception. Streaming onto the existing assertions keeps every check, and googletest evaluates the streamed operands only when an assertion fails, so a passing run never calls the helper or the extra registry lookup.

Node names are UTF-16 and googletest messages are narrow, so the helper copies units below 0x80 and writes '?' for the rest; the names used here are ASCII. Nothing new needs pinning down by a further test, since the conditions are unchanged. The new messages can be checked by temporarily inverting an expectation: expecting 2 documents after the refused second call should print "documents held: list".

@@ -21,6 +21,26 @@
 std::unique_ptr<TDomDocument> makeSpecial(TDomImplementation* implementation)
 {
   return std::make_unique<TSpecialDocument>(implementation);
+}
+
+// Lists the root element names of the documents held by dom, in list order, for failure messages.
+// A document without a root shows as (no root), and an empty list gives (none).
+std::string rootNames(TDomImplementation& dom)
+{
+  std::string names;
+  for (int i = 0; i < dom.documents()->length(); ++i) {
+    if (!names.empty())
+      names += ", ";
+    const auto* document = static_cast<const TDomDocument*>(dom.documents()->item(i));
+    const TDomElement* root = document->documentElement();
+    if (root == nullptr) {
+      names += "(no root)";
+      continue;
+    }
+    for (char16_t unit : root->nodeName())
+      names += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return names.empty() ? "(none)" : names;
 }
 
 TEST(DomImplementation, OwnsAndFreesItsDocuments)
@@ -49,7 +69,9 @@
     // A document held by another implementation, or a null pointer, is refused with not found, and
     // the other implementation keeps its document.
     dom.freeDocument(foreign);
-    FAIL();
+    // Only counts are safe to read here: other may still list a document that is already freed.
+    FAIL() << "freeDocument accepted a document of another implementation; dom holds "
+           << dom.documents()->length() << ", other holds " << other.documents()->length();
   } catch (const ENotFoundError& e) {
     EXPECT_STREQ(e.what(), "Document not found error.");
   }
@@ -73,14 +95,15 @@
   EXPECT_EQ(dom.documentTypes()->length(), 0);
   try {
     dom.createDocument(u"again", doctype);
-    FAIL();
+    FAIL() << "createDocument took a document type that already belongs to a document; "
+           << "documents held: " << rootNames(dom);
   } catch (const EWrongDocumentError& e) {
     EXPECT_STREQ(e.what(), "Wrong document error.");
   }
-  EXPECT_EQ(dom.documents()->length(), 1);
+  EXPECT_EQ(dom.documents()->length(), 1) << "documents held: " << rootNames(dom);
   try {
     dom.freeDocumentType(doctype);
-    FAIL();
+    FAIL() << "freeDocumentType accepted a document type that belongs to a document";
   } catch (const ENotFoundError& e) {
     EXPECT_STREQ(e.what(), "DocumentType not found error.");
   }
@@ -94,7 +117,7 @@
   TDomImplementation dom;
   // A name with a space is refused before anything is registered.
   EXPECT_THROW(dom.createDocument(u"no name", nullptr), EInvalidCharacterError);
-  EXPECT_EQ(dom.documents()->length(), 0);
+  EXPECT_EQ(dom.documents()->length(), 0) << "documents held: " << rootNames(dom);
 }
 
 TEST(DomImplementation, DocumentFormatsComeFromTheRegistry)
@@ -104,14 +127,17 @@
     // through a static call, so special stays registered after this test. From then on, a document
     // whose name is special is built by makeSpecial, while other names still get the plain class.
     TDomImplementation::registerDocumentFormat(u"", u"default", makeSpecial);
-    FAIL();
+    const bool replaced = TDomImplementation::documentFormat(u"", u"default") == makeSpecial;
+    FAIL() << "registerDocumentFormat accepted the reserved format default and "
+           << (replaced ? "replaced its factory" : "left its factory alone");
   } catch (const EInvalidAccessError& e) {
     EXPECT_STREQ(e.what(),
                  "Illegal Parameter Error: Attempt to set the reserved Document Format \"default\".");
   }
   try {
-    TDomImplementation::documentFormat(u"", u"unregistered");
-    FAIL();
+    const TDomDocumentFactory factory = TDomImplementation::documentFormat(u"", u"unregistered");
+    FAIL() << "documentFormat answered an unregistered format with "
+           << (factory == nullptr ? "a null factory" : "a usable factory");
   } catch (const EUnknownDocumentFormatError& e) {
     EXPECT_STREQ(e.what(), "Unknown document format yet");
   }
